Rendering several files at once can lose work silently. With --out-dir, two inputs of the same name from different folders end up as one output, and the later render replaces the earlier. An output can also land on another input of the same command, and --save-state can name an input or an output. A missing file or an unsupported channel count late in the list is noticed only after the earlier files have been rendered. Such commands should be refused with a clear message before any input renders, so that no render or source is lost.

RunRender hands each entry of args.inputs to RenderOne and lets the first exception end the loop. RenderOne does everything for one file: it opens the reader, checks the channel layout, settles the format and the output path, opens a session, streams and commits. Each call knows its own input and nothing about the others, and that is the root of the problem. Whatever goes wrong between two inputs cannot be noticed, and whatever goes wrong with a later input is noticed late.

The clearest loss is with --out-dir, where the output takes the input's name. For the inputs a/take.wav and b/take.wav with --out-dir out, both outputs are out/take.wav. Today the first render is committed there, the second is committed over it, and without quiet the command prints a summary line for each. RunRender then returns 0 and one of the two results is gone.

The second loss concerns a source. Without --out-dir the output sits beside the input with "-tavo" added. If the inputs are song.wav and an existing song-tavo.wav, the first render replaces song-tavo.wav, and the second then reads that fresh render instead of the file the user named. The present check compares an input only with its own output, and its message promises that tavo-host never writes over its input. That promise should hold for the whole list.

The third loss comes from --save-state. The state is saved after writer.Commit(), so a state path equal to the output puts a chunk where the finished audio has just been placed, and a state path equal to an input destroys that input. Neither is something a user can mean, and both can be recognised from the paths alone.

All of this calls for the same structure: settle every render first, look at the set as a whole, then render. I split RenderOne in two. PlanOne opens the input, runs CheckLayout, settles the format and the output path, refuses an output that is its own input, and returns a RenderPlan. RenderOne takes a finished plan and does the session, the streaming and the reporting. Between the two, CheckWrites compares the plans with each other.

I considered a smaller remedy, namely remembering the outputs already written and refusing a repeat inside the loop. That would save the first render, but it would refuse the second only after the first had taken its full time, and it could not protect an input that comes later in the list. Inventing a distinct name for the second file is also possible, but it would change where scripts find their results. A refusal leaves the choice with the user.

The output path depends on the format, and the format can depend on the input's own, so planning has to open each file. This brings a benefit: a missing file or an unsupported channel count anywhere in the list now stops the command before the first render. PlanOne closes its reader when it returns, and RenderOne opens the file again. Keeping every reader open would avoid the second open, but a long list would then hold one descriptor per input for the whole run.

Comparing paths needs some care. For inputs, SameFile is enough: every input has just been opened, so an output that names one of them names an existing file. Two outputs usually do not exist yet, so SameFile would answer false for them even when both strings are identical. For these I compare a place, computed by PlaceOf: the absolute path with its folder passed through weakly_canonical and the file name appended. This treats out/take.wav and an absolute spelling of the same path as equal, and it sees through a linked folder.

PlaceOf deliberately does not resolve the last component. TempOutput renames its temporary over the target, so if the target is itself a link, the link is replaced and the file behind it is untouched. Two such outputs are therefore different places, and following the links would refuse a harmless command. If the file system calls report an error, the function falls back on a lexically normalised path, so the comparison still works for paths spelled alike, and a genuine folder problem surfaces later when the temporary file is created.

For the first example, PlanOne now yields two plans whose places are both out/take.wav under the resolved current folder. CheckWrites throws with "a/take.wav and b/take.wav would both be written to out/take.wav" and nothing is rendered. For song.wav and song-tavo.wav, the output of the first plan is the same file as the second plan's input, so the message is "the output of song.wav would replace song-tavo.wav, which is an input too". The order of those two inputs makes no difference, because each output is compared with every other input.

Some commands that run today will be refused. Naming the same file twice gives two identical outputs, so it counts as a collision. A list that names a file which only an earlier render of the same command would create now fails in planning, because that file does not exist yet. Both follow from judging the whole list in advance, and the second depends on one input being overwritten or produced along the way, which is exactly what should not happen.

A single input keeps its order of checks: layout, format, its own output, then the session. The only new refusal there is a --save-state path that collides with the input or the output. The own-input message keeps its text, and the clipping warning and the summary print the same fields, read from the plan. Failures during rendering still end the loop and leave later inputs unrendered, since a full disk or an interrupt cannot be foreseen. A setting refused by OpenSession also remains a matter of the individual render, before that render's temporary exists.

The pairwise comparison grows with the square of the number of inputs. Each step is a SameFile call plus at most one path comparison, while the costlier resolution in PlaceOf runs once per output and is stored in the plan. Next to rendering audio I expect this to be negligible for ordinary batches, so I prefer the plain loop to an index of paths. The output folder is still made before planning, which also lets weakly_canonical resolve it fully.

Tests should pin down the cases separately. Two inputs of one name with --out-dir must throw and leave no output file. An input that is another's output must keep its bytes, in either order of the list. A good file followed by a missing one must leave the first unrendered. A --save-state path equal to the input or to the output must throw, including when one is relative and the other absolute. Two inputs with different names must still render into one folder as before.

@@ -22,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// What one input's render reads and writes, settled before any input renders.
+struct RenderPlan {
+  std::string input;
+  std::string output;
+  fs::path place; // where the output lands, however its path is spelled (PlaceOf)
+  FileFormat format;
+};
+
 // Where an input's output goes: -o as given; in --out-dir under the input's name; else beside
 // the input with "-tavo" added to its name. The extension follows the output's format unless
 // the input's already names it.
 std::string OutputPath(const RenderArgs& args, const std::string& input, int major) {
-  // -o is used exactly as given. RenderOne has already taken the output format from its extension
+  // -o is used exactly as given. PlanOne has already taken the output format from its extension
   // when --format is absent.
   if (!args.output.empty()) return args.output;
   const fs::path in(input);
@@ -40,6 +48,18 @@
   return (in.parent_path() / (in.stem().string() + "-tavo" + extension)).string();
 }
 
+// The file's folder, absolute and with its links resolved, and the file's name in it. Two
+// spellings of one place compare equal even while no file is there. A name that is itself a link
+// is not followed: the finished file is renamed over the link, not over what it points to.
+fs::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
 std::string Decibels(float peak) {
   // Zero, negative and NaN peaks all fail peak > 0 and read as silence.
   if (!(peak > 0.0f)) return "-inf dBFS";
@@ -65,8 +85,10 @@
                      " channels; the module takes files of " + offered + " channels");
 }
 
-void RenderOne(HostModule& module, const RenderArgs& args, const std::string& input) {
-  SoundReader reader(input);
+// Opens the input to check it and to settle its output's format and path. The file is closed again
+// on return, so a long list of inputs is never held open all at once.
+RenderPlan PlanOne(HostModule& module, const RenderArgs& args, const std::string& input) {
+  const SoundReader reader(input);
   CheckLayout(module, reader);
 
   // --format takes precedence over the -o extension. A 0 here means no format was asked for, so
@@ -82,12 +104,44 @@
       fs::path(input).lexically_normal() == fs::path(output).lexically_normal())
     throw CommandError(output + " is the input itself; tavo-host never writes over its input");
 
-  // Everything that can be refused is refused before the output exists.
+  return {input, output, PlaceOf(output), format};
+}
+
+// Refuses renders that would write over each other's files, and a state file that would replace
+// an input or an output. PlanOne has compared each input with its own output.
+void CheckWrites(const std::vector<RenderPlan>& plans, const std::string& saveState) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    for (size_t j = 0; j < plans.size(); ++j) {
+      if (i == j) continue;
+      // Every input exists, so an output that names one names an existing file.
+      if (SameFile(plans[j].input, plans[i].output))
+        throw CommandError("the output of " + plans[i].input + " would replace " +
+                           plans[j].input + ", which is an input too");
+      // Outputs need not exist yet, so their places are compared instead.
+      if (j < i && plans[j].place == plans[i].place)
+        throw CommandError(plans[j].input + " and " + plans[i].input +
+                           " would both be written to " + plans[i].output);
+    }
+  }
+  if (saveState.empty()) return;
+  const fs::path statePlace = PlaceOf(saveState);
+  for (const RenderPlan& plan : plans) {
+    if (SameFile(plan.input, saveState))
+      throw CommandError("--save-state names the input " + plan.input +
+                         "; tavo-host never writes over its input");
+    if (plan.place == statePlace)
+      throw CommandError("--save-state names " + plan.output + ", the output of " + plan.input);
+  }
+}
+
+void RenderOne(HostModule& module, const RenderArgs& args, const RenderPlan& plan) {
+  SoundReader reader(plan.input);
+  // A setting or state that the session refuses is refused before the output exists.
   auto process = OpenSession(module, reader.Channels(), reader.Rate(), args.session);
   // Samples go to a temporary, and writer.Commit below puts the finished file at the output path.
-  TempOutput temp(output);
-  SoundWriter writer(temp, format, reader.Channels(), reader.Rate());
-  Progress progress(fs::path(input).filename().string(), reader.Frames(), !args.quiet);
+  TempOutput temp(plan.output);
+  SoundWriter writer(temp, plan.format, reader.Channels(), reader.Rate());
+  Progress progress(fs::path(plan.input).filename().string(), reader.Frames(), !args.quiet);
   const StreamResult result = Stream(
       *process, [&](float* frames, int64_t n) { return reader.Read(frames, n); },
       [&](const float* frames, int64_t n) { writer.Write(frames, n); }, args.delayCompensation,
@@ -97,7 +151,7 @@
   writer.Commit();
 
   // The state is saved only after the whole file has streamed, so it is the state as it stands
-  // after rendering.
+  // after rendering. CheckWrites has refused a path that belongs to an input or an output.
   if (!args.saveState.empty()) {
     std::vector<uint8_t> chunk;
     if (const int32_t status = process->SaveChunk(chunk); status != 0)
@@ -108,21 +162,22 @@
   }
   // Only sample types for which Clips is true warn. A float output keeps samples beyond full
   // scale, as the message says.
-  if (Clips(format.subtype) && result.clipped > 0)
-    std::cerr << "tavo-host: warning: " << output << ": " << result.clipped
+  if (Clips(plan.format.subtype) && result.clipped > 0)
+    std::cerr << "tavo-host: warning: " << plan.output << ": " << result.clipped
               << " samples beyond full scale were clipped (peak " << Decibels(result.peak)
               << "); --sample-type float keeps them\n";
   if (!args.quiet)
-    std::cout << input << " -> " << output << "  (" << result.frames << " frames, "
-              << MajorFormatName(format.major) << " " << SubtypeName(format.subtype) << ", peak "
-              << Decibels(result.peak) << ")\n";
+    std::cout << plan.input << " -> " << plan.output << "  (" << result.frames << " frames, "
+              << MajorFormatName(plan.format.major) << " " << SubtypeName(plan.format.subtype)
+              << ", peak " << Decibels(result.peak) << ")\n";
 }
 
 } // namespace
 
-// Every argument conflict is refused, and the output folder made, before the first input renders.
-// Inputs render in order, and the first failure throws out of the loop, leaving later inputs
-// unrendered.
+// Every argument conflict is refused, and the output folder made, before any input is opened. All
+// inputs are then planned and their files compared, so an unusable input or a collision stops the
+// command before the first render. Inputs render in order, and the first failure while rendering
+// throws out of the loop, leaving later inputs unrendered.
 int RunRender(HostModule& module, const RenderArgs& args) {
   if (args.inputs.empty()) throw CommandError("render needs at least one input file");
   if (!args.output.empty() && !args.outputDir.empty())
@@ -136,8 +191,13 @@
     fs::create_directories(args.outputDir, error);
     if (error) throw CommandError("cannot make " + args.outputDir + ": " + error.message());
   }
+  std::vector<RenderPlan> plans;
+  plans.reserve(args.inputs.size());
   for (const std::string& input : args.inputs)
-    RenderOne(module, args, input);
+    plans.push_back(PlanOne(module, args, input));
+  CheckWrites(plans, args.saveState);
+  for (const RenderPlan& plan : plans)
+    RenderOne(module, args, plan);
   return 0;
 }
 
